The LookupEntries tests promise that Append gives the same final order and merging as Add, but the sorting, merging and search tests do not hold appended lists to that promise. A refilled drop-down depends on it: its entries are only collected, then ordered at the next read. We want appended texts checked for order, for merging, and for whole-text and prefix search, including when a search is the first read. Appending again after a read, refilling a cleared list, and clearing entries that nobody has read yet should be covered too. Existing checks stay as they are.

TLookupEntries can be filled in two ways. Add places an entry at once and returns its position, or -1 when the text merges. Append only collects the entry, and the list is ordered when it is next read. The comment at the top of the test file says that Append ends with the same order and merging, and that a later Add sees the merged list. It does not say what Find or FindPrefix see when they are called straight after Append.

That omission matters because the deferred ordering is the fragile part of the contract. In the class declaration, the const reads work on a mutable vector with a mutable unsettled_ flag, so each reading member has to make sure that the list is settled first. If one of them forgot to do so, it would work on raw append order, and a list filled through Add would never reveal it. The test that starts with AppendedEntriesSettleLikeAddedOnes covers merging, but it probably reads the list before any lookup, so it would not catch this either.

I want to put the appended checks beside the Add checks they mirror, and to add separate tests only for behaviour that belongs to Append. Running every existing test body in a loop over both ways of filling is the obvious alternative. It does not fit well, because Add returns a position and Append returns nothing, so the expectations on return values would need a branch. It would also reindent checks that should stay exactly as they are.

Filling lists by hand would repeat many Append calls, so a small helper, AppendAll, takes the names and uses each name's index as its value. This keeps the expectations easy to follow: a value in Values tells me directly which appended text it came from. The helper takes the list by reference and needs nothing beyond the vector that the tests already use.

For collation, the existing expectation puts the empty text first and ends with alpha and Borovo. I append the same eight texts in a different order and compare Texts with the list built through Add. Texts alone would not show whether the values travelled with their entries, so I also check both ends. The empty text is appended at index 4 and must show that value at position 0, while Borovo is appended at index 5 and must show that value at position 7.

For merging, I append an empty text, three case variants of Заречный, and a second empty text. Count is deliberately the first read: it must give 2, whereas an unsettled list would hold 5 entries. Text(1) must keep the first spelling, Value(1) must be 1, and Values(1) must be 1, 2, 3 in the order appended. I leave Зарёчный out of this list. The present check only says that Add does not merge it, and I do not want to rest a position on more than that.

The search test currently ends once Clear has left the list empty, where FindPrefix with an empty prefix gives -1. I continue from that state by appending five names, with Зима at index 0 and Зеленоград at index 1. FindPrefix with ЗЕ must then give 3, because the empty text, Абакан and заречный sort before Зеленоград. Find with ЗИМА must give 4. In raw append order those two names stand at 1 and 0, so a lookup that skipped the ordering could not pass by coincidence.

After one read the list is settled, so a second lookup on the same object proves nothing about whether that lookup settles the list itself. The new test for first reads therefore builds a fresh list for each of Find, FindPrefix and Values. All three lists hold the same names, with Зима and ЗИМА at indexes 0 and 1. Find must give 4 for зима, FindPrefix must give 3 for З, and Values(4) must be 0 and 1.

The last case is a list that is read, appended to and read again. With Зима and Абакан appended, Find gives 1 for Зима. After appending Бор with 5 and ЗИМА with 6, Find must give 2, and Values(2) must be 0 and 6. This pins down that a settled list becomes unsettled again, and that the earlier entry still takes the merged value. The same test then appends one more text and calls Clear before any read, after which Count must be 0 and Find must give -1 for that text.

The opening comment has to change as well, since it names only a later Add as seeing the merged list. It should say that the next call reading the list sees it merged, which matches the contract in the class declaration. No expectation is loosened, and the class itself needs no change. The new checks rest on its declared behaviour and on the sort order that the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests TLookupEntries, a list of texts kept in an order that ignores case. Equal texts are listed
  * once, and the entry keeps every value added with them. Add returns the new position, or -1 when
- * the text merges into an existing entry. Append gives the same final order and merging, and a
- * later Add sees the merged list. Find matches a whole text and FindPrefix finds the first entry
- * with a prefix, both ignoring case and giving -1 when nothing matches.
+ * the text merges into an existing entry. Append gives the same final order and merging, and the
+ * next call that reads the list, a later Add included, sees it merged. Find matches a whole text
+ * and FindPrefix finds the first entry with a prefix, both ignoring case and giving -1 when
+ * nothing matches.
  */
 #include "ui/inputs/LookupEntries.h"
 
@@ -12,6 +13,12 @@
 #include "tests/ui/inputs/support/Utf8Text.h"
 
 namespace {
+
+// Appends the names in the order given, each with its index as the value.
+void AppendAll(TLookupEntries& entries, const std::vector<const char*>& names) {
+  int32_t value = 0;
+  for (const char* name : names) entries.Append(U(name), value++);
+}
 
 // The Russian collation lists Cyrillic before Latin.
 TEST(LookupEntries, CollationIgnoresCaseAndPutsTheEmptyTextFirst) {
@@ -27,6 +34,12 @@
   // The empty text goes first even though it was added fourth, and Ё follows Е.
   EXPECT_EQ(entries.Texts(), QStringList({U(""), U("абакан"), U("Бор"), U("Елец"), U("Ёлкино"), U("Яблоновка"),
                                           U("alpha"), U("Borovo")}));
+  // Appended in another order, the texts are listed the same way and keep their own values.
+  TLookupEntries appended;
+  AppendAll(appended, {"alpha", "Бор", "Елец", "Ёлкино", "", "Borovo", "абакан", "Яблоновка"});
+  EXPECT_EQ(appended.Texts(), entries.Texts());
+  EXPECT_EQ(appended.Values(0), std::vector<int32_t>({4}));
+  EXPECT_EQ(appended.Values(7), std::vector<int32_t>({5}));
 }
 
 TEST(LookupEntries, EqualTextsAreListedOnceWithEveryValueRemembered) {
@@ -45,6 +58,14 @@
   EXPECT_EQ(entries.Values(0), std::vector<int32_t>({0, 3}));
   // Ё and Е are different letters, not case variants.
   EXPECT_GE(entries.Add(U("Зарёчный"), 13), 0);
+  // Appended texts merge the same way, and the first spelling and value lead the entry.
+  TLookupEntries appended;
+  AppendAll(appended, {"", "Заречный", "ЗАРЕЧНЫЙ", "заречный", ""});
+  ASSERT_EQ(appended.Count(), 2);
+  EXPECT_EQ(appended.Text(1), U("Заречный"));
+  EXPECT_EQ(appended.Value(1), 1);
+  EXPECT_EQ(appended.Values(1), std::vector<int32_t>({1, 2, 3}));
+  EXPECT_EQ(appended.Values(0), std::vector<int32_t>({0, 4}));
 }
 
 TEST(LookupEntries, FindAndPrefixSearch) {
@@ -63,11 +84,46 @@
   entries.Clear();
   EXPECT_EQ(entries.Count(), 0);
   EXPECT_EQ(entries.FindPrefix(U("")), -1);
+  // The cleared list is refilled with the same names by appending, and gives the same positions.
+  AppendAll(entries, {"Зима", "Зеленоград", "", "заречный", "Абакан"});
+  EXPECT_EQ(entries.FindPrefix(U("ЗЕ")), 3);
+  EXPECT_EQ(entries.Find(U("ЗИМА")), 4);
+  EXPECT_EQ(entries.Find(U("Зимы")), -1);
 }
 
 }  // namespace
 
 namespace {
+
+// Every list here is fresh, so that each call is the first read after appending.
+TEST(LookupEntries, TheFirstReadSettlesAppendedEntries) {
+  // Settled, the entries are the empty text, Абакан, бор, заречный and Зима, at positions 0 to 4.
+  const std::vector<const char*> names = {"Зима", "ЗИМА", "бор", "", "Абакан", "заречный"};
+  TLookupEntries found;
+  AppendAll(found, names);
+  EXPECT_EQ(found.Find(U("зима")), 4);
+  TLookupEntries prefixed;
+  AppendAll(prefixed, names);
+  EXPECT_EQ(prefixed.FindPrefix(U("З")), 3);
+  TLookupEntries valued;
+  AppendAll(valued, names);
+  EXPECT_EQ(valued.Values(4), std::vector<int32_t>({0, 1}));
+}
+
+TEST(LookupEntries, AppendingAfterAReadSettlesAgain) {
+  TLookupEntries entries;
+  AppendAll(entries, {"Зима", "Абакан"});
+  EXPECT_EQ(entries.Find(U("Зима")), 1);
+  entries.Append(U("Бор"), 5);
+  entries.Append(U("ЗИМА"), 6);
+  EXPECT_EQ(entries.Find(U("Зима")), 2);
+  EXPECT_EQ(entries.Values(2), std::vector<int32_t>({0, 6}));
+  // Clear also drops an entry that was appended and not read yet.
+  entries.Append(U("Яблоновка"), 7);
+  entries.Clear();
+  EXPECT_EQ(entries.Count(), 0);
+  EXPECT_EQ(entries.Find(U("Яблоновка")), -1);
+}
 
 TEST(LookupEntries, AppendedEntriesSettleLikeAddedOnes) {
   TLookupEntries entries;
